The font fuzz target checks pixel values only for text drawn without anti-aliasing over a background colour. Text over a transparent background can come back with half-transparent pixels, a wrong text colour or no alpha channel, and the run still passes. Anti-aliased text over a background colour may also contain see-through pixels unnoticed. The target should hold each drawn picture to what the renderer documents about opacity and the alpha channel. With anti-aliasing off, it should also hold transparent pictures to fully drawn or fully clear pixels. Otherwise renderer bugs in these modes stay hidden from fuzzing.

The pixel check in `DrawAll` sits behind `if (!text.antialias && text.background)`. When that condition holds, each pixel must equal `0xFF000000u | kColour` or `0xFF000000u | kBackground`. When it does not hold, the lines above still check line height and baseline, but this check says nothing about the pixels. The opening comment nevertheless promises only the two colours without anti-aliasing and makes no exception for a transparent background.

The condition merges two separate questions. Whether there is a background decides what a pixel may look like, and whether anti-aliasing is off decides whether intermediate values are allowed. `TextPicture` documents `antialias` off as every pixel fully foreground or background, with no exception for a missing background. `RenderedText` documents the image as opaque over the background colour, or with the coverage as alpha and `hasAlpha` over a transparent one. Both statements can be checked from the finished picture, so the guard is narrower than what the renderer promises.

Take a text with `antialias` false and no background, and suppose the renderer leaves a pixel at 0x80204060, which is the text colour at about half coverage. Today the condition is false because `text.background` is empty, so the pixel is never looked at. With the new check, its alpha bits are 0x80000000, which is neither zero nor the full 0xFF000000, and the pixel is not 0xFF204060 either, so `Require` aborts and libFuzzer keeps the input. A correct picture made of 0xFF204060 pixels and clear pixels passes.

The second example is a text with `antialias` true over `kBackground`, with a pixel at 0x80F0E0D0. Today the first half of the condition is already false, so this passes as well. Under the new check the alpha bits must equal `kOpaque`, so the run stops. A properly blended pixel, such as 0xFF889098, is still accepted, because over a background anti-aliased pixels are held only to being opaque. I do not want to copy the renderer's blending arithmetic into the target.

I considered simply dropping `text.background` from the condition, but that would be wrong: a transparent picture has no `kBackground` pixels, so correct pictures would fail. The rules really differ between the two backgrounds, so I put them in a small function, `RequirePixels`, which takes the text and its image. It reads `text.color` and `text.background` instead of the constants, so it judges a picture by the options it was drawn with. `DrawAll` presumably fills those fields from `kColour` and `kBackground`, which keeps the existing two-colour check as strict as it is now.

Clear pixels need some care. Nothing in the renderer's documentation says which red, green and blue values a pixel with zero alpha keeps, so both 0x00000000 and 0x00204060 have to pass. I therefore compare only the alpha bits with zero and ask for the exact text colour only when the pixel is opaque. For the same reason I leave the colour of partly covered pixels in anti-aliased transparent text alone, since the documentation promises their alpha but does not spell out their colour bits.

The `hasAlpha` check is done once per picture, before the loop. It matters because, according to `PixelImage`, that flag tells the encoder to blend over the background colour. If it were false on a transparent text, correct alpha values would probably be ignored later on. If it were true over a background colour, it would contradict the documented opaque picture. The loop now runs for anti-aliased pictures too, but it is one pass over pixels that have just been rendered, so I expect the cost to be small next to the drawing.

The opening comment has to change as well, since it lists what the target asserts. Before relying on the target, it should be run over the existing corpus with both backgrounds and both anti-aliasing settings, because the new expectations rest on the renderer's documented contract and its implementation still has to be checked against them. A deliberately broken renderer that writes 0x80 alpha without anti-aliasing would be a good way to confirm that the transparent case now stops the run.

@@ -3,9 +3,11 @@
 // and the options (anti-aliasing, alignment, background); the rest is the font
 // file. Asserts that a font the checks refuse is never drawn, that checking is
 // repeatable, and that every text drawn with an accepted font is a picture within
-// the size limits with one pixel per place, `size` pixels per line, and only the
-// two colours without anti-aliasing. A read outside the file, a hang or a crash in
-// the reader shows as a sanitizer report or a time-out.
+// the size limits with one pixel per place and `size` pixels per line: opaque over a
+// background colour, with an alpha channel over a transparent background. Without
+// anti-aliasing it holds only the two colours, or over a transparent background only
+// the opaque text colour and fully transparent pixels. A read outside the file, a hang
+// or a crash in the reader shows as a sanitizer report or a time-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,31 @@
 
 constexpr std::uint32_t kColour = 0x204060;
 constexpr std::uint32_t kBackground = 0xF0E0D0;
+constexpr std::uint32_t kOpaque = 0xFF000000;  // the alpha bits of a pixel, all set
+
+// Checks the pixels of `image` against the options `text` was drawn with. The colour
+// bits of a fully transparent pixel are not promised, so they are not looked at.
+void RequirePixels(const TextPicture& text, const pictor::workspace::PixelImage& image) {
+    const bool transparent = !text.background.has_value();
+    Require(image.hasAlpha == transparent,
+            "the picture has alpha exactly when its background is transparent");
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t alpha = pixel & kOpaque;
+        if (!transparent) {
+            Require(alpha == kOpaque, "every pixel over a background colour is opaque");
+        }
+        if (text.antialias) {
+            continue;
+        }
+        if (transparent) {
+            Require(alpha == 0 || pixel == (kOpaque | text.color),
+                    "only the text colour or full transparency without anti-aliasing");
+        } else {
+            Require(pixel == (kOpaque | text.color) || pixel == (kOpaque | *text.background),
+                    "only the two colours without anti-aliasing");
+        }
+    }
+}
 
 void DrawAll(const Font& font, std::uint8_t sizeByte, std::uint8_t options) {
     // Letters with descenders and accents (composite glyphs), digits, a character
@@ -69,12 +96,7 @@
         Require(lines > 1 || image.height == text.size, "a line is `size` pixels high");
         Require(rendered.baseline >= 0 && rendered.baseline <= text.size,
                 "the baseline is in the line");
-        if (!text.antialias && text.background) {
-            for (const std::uint32_t pixel : image.pixels) {
-                Require(pixel == (0xFF000000u | kColour) || pixel == (0xFF000000u | kBackground),
-                        "only the two colours without anti-aliasing");
-            }
-        }
+        RequirePixels(text, image);
     }
 }
 
